When the PC's disk lacks the space for a card file, the backup still starts reading that file over a line that may be slow. The run should end with the existing "not written" error before such a file is requested from the device.

copy_file creates the temporary file in the work folder and goes straight on to prepare the digest and the block buffer for reading the card. Nothing at that point compares entry.size with what the disk can still hold. A full disk therefore probably shows up only when a write fails, after much of the file has crossed the line. The listing already gives the size, so the answer is available before the first block is requested.

I ask the file system through fstatvfs on tree.work_fd(), because the temporary file grows there. The whole entry.size has to fit even when an older copy exists, since the file takes its final name only once complete and the older copy occupies its space until then. I check per file rather than summing the card first, because the listing arrives in batches and unchanged files are not read again. The check comes after file.create, so a file that cannot be created still gives kFileNotCreated. The refusal uses kNotWritten, the value documented for a block that could not be written in full, so callers meet no new code, only an earlier one.

Take an entry of 3,000,000 bytes on a disk with 4096-byte fragments and 500 blocks available to an ordinary user. Today copy_file carries on towards reading, which at 9600 baud means most of an hour for a complete file. With the check, 733 blocks are needed, 733 exceeds 500, and the run ends with 234 and kNotWritten before any block is requested. With 1000 blocks available the copy proceeds as before.

An empty file needs 0 blocks and always passes. A file system that reports no block counts, or a failing fstatvfs, must not block a backup, so the copy is then attempted as today. Root may use reserved blocks, hence f_bfree for it and f_bavail for others. Comparing blocks instead of bytes avoids overflow when a file system reports enormous counts. One cost remains: a compressing file system might have fitted a file that is now refused. A test should use a small file system and an access table that counts read_block calls, and expect zero calls for the oversized file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The disk of the open folder `folder` has `size` bytes free. Also true when the file system
+// does not tell: the writes then find out.
+bool room_for(int folder, uint64_t size) {
+    struct statvfs disk {};
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // Root may also fill the blocks kept back from other users.
+    const uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // In blocks, not bytes: a file system that reports a huge count cannot overflow this.
+    const uint64_t needed = (size + disk.f_frsize - 1) / disk.f_frsize;
+    return needed <= free_blocks;
+}
+
 // Reads the file from the card into the work folder; it takes its final name once complete.
 // Its digest is computed from the bytes as they are written.
 void copy_file(Driver& d, const CardAccess& access, const SdEntry& entry, const DeviceFolder& tree,
@@ -49,6 +62,9 @@
     SafeFile file;
     if (!file.create(tree.work_fd(), name_of(entry.pc.path)))
         return record_extended(d, ext::kFileNotCreated);
+    // A slow line can need hours for a large file: a disk too full for it is found before the
+    // first block is read. An older copy frees nothing yet: it stays until the rename.
+    if (!room_for(tree.work_fd(), entry.size)) return record_extended(d, ext::kNotWritten);
     std::optional<Sha256> hash;
     if (manifest) hash.emplace();
     FileBlock block;
